Some of the tick tests would still pass with the behaviour they guard broken. The case without a device uses a state that has no step, so it cannot tell whether the missing device holds a step back. When a step opens several boxes, what was seen of the timer handler at an earlier box is lost. After an error in a step, no later tick is tried. Nothing pins which states may lack a step, or that such a state stays put. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The tick tests are meant to guard a few promises: a step runs only while the device is ready, the timer handler is away while a step holds a box, and ticks carry on after an error. Going through the assertions, I find places where the promise could be broken and the test would still be green. The program itself looks fine to me; the faults are in the logic of the tests.

The clearest one is the case without a device. WithoutDeviceOnlyLogsAndSetsMenus sets DeviceReady to false and SequencerState to state::AwaitRestart before it ticks. In the state table, AwaitRestart has nullptr as its step. A tick that ignored DeviceReady entirely would therefore find nothing to run there, and that tick would look exactly like a correct one.

What is needed is a state that does have a step. The Machine fixture starts at state::SetClock, whose step sends the clock command, so I only have to clear DeviceReady and tick. Two ticks should send nothing, leave the state at SetClock and log "2 status" once. After DeviceReady becomes true, the next tick should send "RTC SET 818413200" and move on to ClockReply. If the readiness check were missing, the very first tick would already send that line. I keep this as a separate test, because the existing one goes on to examine states in which no step is expected.

The second weakness is in the test with the open box. The callback assigns attached_during_box afresh at each box, so only the last box decides the final EXPECT_FALSE. Suppose a step opened two boxes, with the handler still attached at the first and away at the second. The flag would go from true to false and the test would pass. With the assertion made inside the callback, the first box fails at once, and the box count in the message says which one it was.

The initial value true in the present code does serve a purpose: if no box opens, the test fails. Once the flag is gone, that protection has to come from somewhere else, so I count the boxes and require more than zero. Accumulating the flag with a logical or would also repair the overwriting, but it would report only that some box went wrong, and it would still need a separate way to notice that no box opened.

The same callback also writes state::SerialReply back after the nested tick, whatever the state was when the box opened. That bakes in an assumption about the step and could hide or cause a wrong state at a later box. I save the state on entry and restore that value instead. While the box is open I also check that the nested Timer1Timer call leaves ClockReply alone and that TickInProgress is still true. Once the step is done, the handler should be back, TickInProgress false and the state FileInfoReply, which shows that the interrupted step really finished. I script the answer "OK" explicitly so that this outcome does not rest on the operator's default.

The third gap follows the "disk full" error box. The assertions there show that the handler is attached, TickInProgress is false and the state is still SerialReply. Those are preconditions for carrying on, but no further tick is made, so a sequencer stuck for some other reason would pass. Handing in the answer "OK 0 0 ABCDE01234" once more and scripting "OK" for the box should take the run from SerialReply to FileInfoReply. The script has to be set after the error, since the error box is answered by the same operator and could otherwise use up the "OK". The callback probably throws only the first time, so the repeated step should get through; that has to hold for this check to work.

The last gap concerns states without a step. The loop over the numbers checks that nothing is sent and that DeviceReady stays true, but a dispatch that moved the state elsewhere would go unnoticed. One more expectation, that SequencerState still equals number, closes that. For 77, which has no row, it means the value must stay 77.

That loop also cannot notice a state that wrongly has no step, because its numbers are chosen by hand. If a reply state had nullptr in its row, the run would stop there and wait for good. The existing table test compares numbers for uniqueness, which says nothing about steps. I therefore collect the numbers of the rows whose Step is nullptr and expect exactly Initial, Idle and AwaitRestart, in table order. Anyone who adds another waiting state then has to say so in the test, which seems right, because it is a deliberate decision about the machine.

@@ -26,6 +26,20 @@
   EXPECT_EQ(bench.NoteLines(), (std::vector<std::string>{"2 status", "3 status", "4 status",
                                                          "current version[1.0] updatetype[1]",
                                                          "41 status", "5 status"}));
+}
+
+// The state has a step here: only the missing device holds it back.
+TEST_F(TickTest, StepWaitsUntilTheDeviceIsReady) {
+  form.DeviceReady = false;
+  Tick();
+  Tick();
+  EXPECT_TRUE(bench.SentLines().empty());
+  EXPECT_EQ(bench.NoteLines(), std::vector<std::string>{"2 status"});
+  EXPECT_EQ(form.SequencerState, state::SetClock);
+  form.DeviceReady = true;
+  Tick();
+  EXPECT_EQ(bench.SentLines(), std::vector<std::string>{"RTC SET 818413200"});
+  EXPECT_EQ(form.SequencerState, state::ClockReply);
 }
 
 TEST_F(TickTest, WithoutDeviceOnlyLogsAndSetsMenus) {
@@ -75,19 +89,26 @@
 }
 
 TEST_F(TickTest, HandlerIsAwayWhileAStepHoldsABox) {
-  bool attached_during_box = true;
-  std::size_t lines_before = 0;
+  int boxes = 0;
+  bench.Operator.Answers = {"OK"};
+  // Checked at every box, so that a later one cannot hide an earlier one.
   bench.Operator.WhileOpen = [&](const ScriptedOperator::Record&) {
-    attached_during_box = form.Timer1.HasHandler();
-    lines_before = bench.Recorded.Lines().Count();
+    ++boxes;
+    EXPECT_FALSE(form.Timer1.HasHandler()) << boxes;
+    const int held_state = form.SequencerState;
+    const std::size_t lines_before = bench.Recorded.Lines().Count();
     form.SequencerState = state::ClockReply;  // would log if the nested tick ran
     form.Timer1Timer();
-    attached_during_box = attached_during_box || form.Timer1.HasHandler();
-    EXPECT_EQ(bench.Recorded.Lines().Count(), lines_before);
-    form.SequencerState = state::SerialReply;
+    EXPECT_EQ(bench.Recorded.Lines().Count(), lines_before) << boxes;
+    EXPECT_EQ(form.SequencerState, state::ClockReply) << boxes;
+    EXPECT_FALSE(form.Timer1.HasHandler()) << boxes;
+    EXPECT_TRUE(form.TickInProgress) << boxes;
+    form.SequencerState = held_state;
   };
   Identify("1.0", "OK 0 0 ABCDE01234");
-  EXPECT_FALSE(attached_during_box);
+  EXPECT_GT(boxes, 0);
+  EXPECT_EQ(form.SequencerState, state::FileInfoReply);
+  EXPECT_FALSE(form.TickInProgress);
   EXPECT_TRUE(form.Timer1.HasHandler());
 }
 
@@ -103,6 +124,12 @@
   EXPECT_TRUE(form.Timer1.HasHandler());
   EXPECT_FALSE(form.TickInProgress);
   EXPECT_EQ(form.SequencerState, state::SerialReply);
+  // The same answer once more: the next tick takes the step to its end.
+  bench.Operator.Answers = {"OK"};
+  Answer("OK 0 0 ABCDE01234");
+  EXPECT_EQ(form.SequencerState, state::FileInfoReply);
+  EXPECT_TRUE(form.Timer1.HasHandler());
+  EXPECT_FALSE(form.TickInProgress);
 }
 
 TEST_F(TickTest, StatesWithoutStepRunNothing) {
@@ -112,6 +139,7 @@
     form.DispatchStep();
     EXPECT_TRUE(bench.SentLines().empty()) << number;
     EXPECT_TRUE(form.DeviceReady) << number;
+    EXPECT_EQ(form.SequencerState, number);
   }
   EXPECT_EQ(FindState(77), nullptr);
   form.SequencerState = state::Closing;
@@ -142,6 +170,15 @@
   EXPECT_EQ(form.SequencerState, state::NewVersionReply);
 }
 
+// A state without a step waits for something outside the machine; a reply
+// state that had none would hold the run for good.
+TEST(StateTableTest, OnlyWaitingStatesHaveNoStep) {
+  std::vector<int> without_step;
+  for (const auto& row : StateTable())
+    if (row.Step == nullptr) without_step.push_back(row.Number);
+  EXPECT_EQ(without_step, (std::vector<int>{state::Initial, state::Idle, state::AwaitRestart}));
+}
+
 TEST(StateTableTest, NumbersAreUnique) {
   const auto table = StateTable();
   for (std::size_t i = 0; i < table.size(); ++i)
